The ground-click walk test looks at the walk commands only right after the click. If the game later sends the hero on to a different cell, nothing compares that command with the clicked one. The test should also confirm, once the hero has stopped, that every walk command sent names the same cell, so that a stray late walk is caught directly.

The test reads the debugger output once, as soon as `ClickFrameBrief` returns, and gathers the `CMD 1` lines into `walks`. It requires at least one and expects them all to equal the first. That snapshot ends around the button's release, while the hero is still to walk. A `CMD 1` sent during the walk is never compared with anything. The only later check of where the walk led is `ShiftIsWalkTo`, which judges where the scene came to rest.

That position check has a tolerance: it accepts 32 pixels across and 24 down around the expected shift. For the click at (480, 150) the expected shift is (-160, 64), so a stop at (-140, 54) passes too. Suppose the output holds line A twice after the click, and a different line B appears while the view slides. Under the present lines `walks` is A, A and the command check passes; B goes unnoticed if the hero still stops within the tolerance. With the second reading the list is A, A, B, and the comparison of B with `walks.front()` fails and shows both lines.

I want the same gathering at two moments, so I turn the loop into a local lambda, `walksSent`, that reads `Err()` afresh on each call. Copying the loop would also work, but the two copies could drift apart. Tightening the shift tolerance would be wrong, because the hero stops at a cell's centre and not at the clicked pixel. The check right after the click stays, since it fails early when no walk left at all.

The second reading belongs after the settled `after` picture, when the walk is over. I do not demand the same number of commands, because one for the clicked cell could still be logged just after the first reading, and that is harmless. I do expect at least as many as before, so that an empty reading cannot pass by comparing nothing. The comparison does not rely on the game sending command 1 only while the button is down, since a later one for the clicked cell passes too.

@@ -44,11 +44,15 @@
     const size_t walksBefore = Err().find("CMD 1 ");
     ASSERT_EQ(walksBefore, std::string::npos) << "no walk before the click";
     ASSERT_TRUE(ClickFrameBrief(*x, game, gx, gy)) << Err();
-    const std::string err = Err();
-    std::vector<std::string> walks;
-    for (size_t at = err.find("CMD 1 "); at != std::string::npos; at = err.find("CMD 1 ", at + 1))
-        walks.push_back(err.substr(at, err.find('\n', at) - at));
-    ASSERT_FALSE(walks.empty()) << err;
+    const auto walksSent = [&] {
+        const std::string err = Err();
+        std::vector<std::string> sent;
+        for (size_t at = err.find("CMD 1 "); at != std::string::npos; at = err.find("CMD 1 ", at + 1))
+            sent.push_back(err.substr(at, err.find('\n', at) - at));
+        return sent;
+    };
+    const std::vector<std::string> walks = walksSent();
+    ASSERT_FALSE(walks.empty()) << Err();
     for (const std::string& w : walks) EXPECT_EQ(w, walks.front());
 
     // The hero walks there and stops: the scene has slid until the clicked
@@ -64,6 +68,12 @@
     const Shift got = SceneShift(before, after);
     EXPECT_TRUE(ShiftIsWalkTo(got, gx, gy)) << "scene shift " << got.dx << "," << got.dy << "\n" << Err();
 
+    // Nothing sent the hero elsewhere on the way: now that the hero stands,
+    // every command 1 still names the one cell under the click.
+    const std::vector<std::string> walksInAll = walksSent();
+    EXPECT_GE(walksInAll.size(), walks.size());
+    for (const std::string& w : walksInAll) EXPECT_EQ(w, walks.front()) << "a walk to another cell after the click";
+
     game.Signal(SIGTERM);
     ExpectEndsInOrder(game);
 }
